Some checks on saved mesh files prove less than they claim. The test for saving without a texture name would also pass on a file that came back empty. Other checks pick out single coordinates without first confirming that the file holds any, so a bad save could crash the run instead of being reported. After a point is moved, the remaining coordinates go unchecked, and the .3ds saved right after a textured .x open is only judged by reopening it. The tests should judge the content of the files they save and report a short or empty file as an ordinary failure.

These tests save a mesh, read the file back with readModel3ds or readMeshX, and compare. The weak part is the step between reading and comparing. Only the first read in SavingAndReopeningKeepsPositionsFacesAndCoordinates looks at damaged, at the positions and faces, and at the number of coordinates before it uses them. The later reads go straight to one field or one float.

The clearest fault is in SavingWithoutAnOpenImageNamesNoTexture. Its verdict is that the texture of the model read back equals "". A Model3ds starts with an empty texture, empty arrays and damaged set to false. The expected answer is therefore the same as the answer of a model that nobody filled in, and the check cannot tell a correct untextured file from one that holds no mesh.

Suppose the save returned true but left a file without a mesh, and readModel3ds handed back a default Model3ds. The present comparison is "" against "", and the test passes. With a check that the positions and faces are not empty, the same input fails and the message names bare.3ds. For a correct file, the nine position floats and the face 0, 1, 2 come back, and the test passes as it does now.

The second fault is indexing without a size check. After the point move, the test reads elements 2 and 3 of reread.texCoords. The .x and .3ds comparison reads elements 4 and 5 of rereadX.texCoords, and element 5 of a temporary model. If the vector is empty, operator[] reads past its end, which is undefined behaviour. The likely result is a crash that takes the remaining tests of the binary with it, or a comparison with a meaningless number.

The LoadedX case has one more gap. LoadedX carries a result that starts as E_FAIL, and the test never looks at it. A .x file that fails to load should stop the test at that point with a clear message, so I assert SUCCEEDED on the result before the coordinates are compared. I use SUCCEEDED and not equality with S_OK, because any success code is acceptable for this purpose.

I put the reading and comparing into the fixture instead of repeating guards in every test. The guards are easy to forget, as the present tests show, and a helper makes the safe form the short one. expectTexCoords compares the counts with ASSERT_EQ and then every float. In a gtest helper that returns void, a failed ASSERT_EQ leaves only the helper, and that is enough here because no test indexes the vector afterwards.

readSaved reads a .3ds file and expects it to be undamaged, with positions and faces present. It returns a value, so it has to use EXPECT macros and cannot use ASSERT. That is safe, because it does not index anything. expectSavedModel builds on it and compares the positions, faces, texture name and all coordinates with an expected Model3ds. Each message carries the file path, since one test now examines several files.

In the round-trip test the first block of comparisons becomes one call with the model that was opened. It keeps everything checked today: the damaged flag, exact positions and faces, the texture name, the coordinate count and each float. The model is built by triangle(image), so its texture is the same string that the present lines compare against.

After point 1 moves to (16, 8), the present lines check only 0.25 and 0.75. If the save also disturbed point 0 or point 2, this test would not notice. I write 0.25 and 0.75 into elements 2 and 3 of the model and compare the whole file. The expected coordinates are then 0.1, 0.2, 0.25, 0.75, 1/3 and 0.7. The unmoved values already survive a save to float accuracy in the same test, so demanding them again is fair.

For the test that clears textureFileName, I also save the mesh once before clearing and expect the full triangle with its image name. That makes the empty name meaningful, because the same mesh with the name still set writes that name. After clearing I compare the positions, faces and name, but not the coordinates. What a save does with coordinates when it has no texture name is a separate question, and this test makes no claim about it.

In the test that saves one edit in both formats, the expected .3ds coordinates follow from the 64 x 32 image. Points 0 and 1 stay at (0, 32) and (64, 32), so 1 - 32 / 32 gives v = 0 for both, with u = 0 and u = 1. Point 2 at (32, 16) gives 0.5 and 0.5. Both .3ds files must hold 0, 0, 1, 0, 0.5, 0.5. At present the first of them is not inspected directly after its save, and only one float of the second is.

The .x file holds the same points one tile higher, so its v is y / 32 - 1. That gives 0 for points 0 and 1, and -0.5 for point 2, which agrees with the value the test already expects. These numbers are exact in binary, so comparing with zero through EXPECT_FLOAT_EQ is not a tolerance problem.

The last test opens a .x triangle, saves it as .3ds and compares the reopened points with the opened ones. That alone does not say what the file contains. Since y is 32 * (v + 1) for the .x file and the .3ds value is 1 - y / 32, each v changes its sign. The input 0.25, 0.5, 0.75, 0, 1, 0.25 must therefore be stored as 0.25, -0.5, 0.75, 0, 1, -0.25. I check the coordinates there and leave the exact positions out, because whether a .x mesh keeps its axes in a .3ds file would still have to be confirmed.

The program itself does not change, and no existing expectation is dropped. The single-float checks become part of whole-array comparisons that include the same indices and values. The coordinate helper takes plain float vectors, so it serves LoadedX and Model3ds alike and needs nothing new from the shared headers. The thing to watch in review is that every coordinate read from a saved file passes through the count comparison first.

@@ -28,6 +28,36 @@
         EXPECT_TRUE(writeModel3ds(file, model));
         return theApp.Open3dsFile(file.c_str());
     }
+
+    // Compares texture coordinates float by float. The counts come first and end the comparison
+    // when they differ, so a file that came back short is a reported failure and no float past its
+    // end is read.
+    void expectTexCoords(const std::vector<float>& expected, const std::vector<float>& actual,
+                         const std::string& file) {
+        ASSERT_EQ(expected.size(), actual.size()) << file;
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_FLOAT_EQ(expected[i], actual[i]) << file << " float " << i;
+    }
+
+    // Reads back a .3ds file the program saved. A Model3ds starts out undamaged, empty and without
+    // a texture name, so a mesh must be there before any other check of the file means something.
+    Model3ds readSaved(const std::string& file) {
+        const Model3ds model = readModel3ds(file);
+        EXPECT_FALSE(model.damaged) << file;
+        EXPECT_FALSE(model.positions.empty()) << file << " has no positions";
+        EXPECT_FALSE(model.faces.empty()) << file << " has no faces";
+        return model;
+    }
+
+    // The saved file holds exactly this mesh and texture name, and these coordinates to float
+    // accuracy.
+    void expectSavedModel(const std::string& file, const Model3ds& expected) {
+        const Model3ds reread = readSaved(file);
+        EXPECT_EQ(expected.positions, reread.positions) << file;
+        EXPECT_EQ(expected.faces, reread.faces) << file;
+        EXPECT_EQ(expected.texture, reread.texture) << file;
+        expectTexCoords(expected.texCoords, reread.texCoords, file);
+    }
 };
 
 TEST_F(Model3dsTest, ATexturedTriangleBringsItsImagePointsAndEdges) {
@@ -78,33 +108,36 @@
     const std::string saved = scratch("saved.3ds");
     ASSERT_TRUE(theApp.SaveMesh3ds(saved.c_str()));
     EXPECT_TRUE(theModel.objects.empty());
-    Model3ds reread = readModel3ds(saved);
-    EXPECT_FALSE(reread.damaged);
-    EXPECT_EQ(model.positions, reread.positions);
-    EXPECT_EQ(model.faces, reread.faces);
-    EXPECT_EQ(image, reread.texture);
-    ASSERT_EQ(model.texCoords.size(), reread.texCoords.size());
-    for (size_t i = 0; i < model.texCoords.size(); ++i)
-        EXPECT_FLOAT_EQ(model.texCoords[i], reread.texCoords[i]) << "float " << i;
+    expectSavedModel(saved, model);
 
     // Point 1 moves to (16, 8) on the 64 x 32 image: u = 16 / 64 = 0.25 and v = 1 - 8 / 32 = 0.75,
     // the floats at indices 2 and 3.
     movePoint(1, 16, 8);
     theApp.RefreshMeshFromPoints();
     ASSERT_TRUE(theApp.SaveMesh3ds(saved.c_str()));
-    reread = readModel3ds(saved);
-    EXPECT_FLOAT_EQ(0.25f, reread.texCoords[2]);
-    EXPECT_FLOAT_EQ(0.75f, reread.texCoords[3]);
+    model.texCoords[2] = 0.25f;
+    model.texCoords[3] = 0.75f;
+    // The mesh and the coordinates of the two points that stayed are saved as before.
+    expectSavedModel(saved, model);
 }
 
 TEST_F(Model3dsTest, SavingWithoutAnOpenImageNamesNoTexture) {
     const std::string image = writeBitmap("small.bmp", 64, 32);
     ASSERT_EQ(MeshOpenResult::Opened, open(triangle(image), "triangle.3ds"));
-    // With no texture name, the save writes an empty one.
+    // While the name is set, the same mesh is saved with it, so the empty name further down comes
+    // from clearing the text.
+    const std::string named = scratch("named.3ds");
+    ASSERT_TRUE(theApp.SaveMesh3ds(named.c_str()));
+    expectSavedModel(named, triangle(image));
+    // With no texture name, the save writes an empty one, and the mesh is still in the file.
     textureFileName.clear();
     const std::string saved = scratch("bare.3ds");
     ASSERT_TRUE(theApp.SaveMesh3ds(saved.c_str()));
-    EXPECT_EQ("", readModel3ds(saved).texture);
+    const Model3ds expected = triangle("");
+    const Model3ds reread = readSaved(saved);
+    EXPECT_EQ(expected.positions, reread.positions);
+    EXPECT_EQ(expected.faces, reread.faces);
+    EXPECT_EQ("", reread.texture);
 }
 
 // Whatever the mesh holds after a .x save or load (the tile offset), a .3ds
@@ -120,17 +153,22 @@
     const std::string saved3ds = scratch("saved.3ds");
     const std::string again3ds = scratch("again.3ds");
 
+    // Points 0 and 1 stay on the image's bottom edge, where v = 1 - 32 / 32 = 0.
+    Model3ds expected = triangle(image);
+    expected.texCoords = {0, 0, 1, 0, 0.5f, 0.5f};
     ASSERT_TRUE(theApp.SaveMesh3ds(saved3ds.c_str()));
+    expectSavedModel(saved3ds, expected);
     // SaveMeshX takes its target from meshFileName, so the path is copied there first.
     std::strcpy(theApp.meshFileName, savedX.c_str());
     ASSERT_EQ(S_OK, theApp.SaveMeshX(theApp.meshSlot.systemMesh));
-    LoadedX rereadX = readMeshX(theApp.device, savedX);
-    EXPECT_FLOAT_EQ(0.5f, rereadX.texCoords[4]);
-    EXPECT_FLOAT_EQ(-0.5f, rereadX.texCoords[5]);
+    const LoadedX rereadX = readMeshX(theApp.device, savedX);
+    ASSERT_TRUE(SUCCEEDED(rereadX.result)) << savedX;
+    // The .x file keeps v one tile above the points: v = y / 32 - 1 on this image.
+    expectTexCoords({0, 0, 1, 0, 0.5f, -0.5f}, rereadX.texCoords, savedX);
     // A second .3ds save after the .x save must still write v = 0.5, taken from the points and not
     // from the mesh.
     ASSERT_TRUE(theApp.SaveMesh3ds(again3ds.c_str()));
-    EXPECT_FLOAT_EQ(0.5f, readModel3ds(again3ds).texCoords[5]);
+    expectSavedModel(again3ds, expected);
 
     for (const std::string& file : {saved3ds, again3ds, savedX}) {
         // The .x file is opened with OpenMeshX and the two .3ds files with Open3dsFile.
@@ -156,6 +194,10 @@
     ASSERT_EQ(3u, opened.size());
     const std::string saved = scratch("saved.3ds");
     ASSERT_TRUE(theApp.SaveMesh3ds(saved.c_str()));
+    // The .x file's v lands at y = 32 * (v + 1), and the .3ds file stores 1 - y / 32 for that
+    // point, so each v changes its sign: 0.5, 0 and 0.25 become -0.5, 0 and -0.25.
+    const Model3ds reread = readSaved(saved);
+    expectTexCoords({0.25f, -0.5f, 0.75f, 0.0f, 1.0f, -0.25f}, reread.texCoords, saved);
     ASSERT_EQ(MeshOpenResult::Opened, theApp.Open3dsFile(saved.c_str()));
     ASSERT_EQ(opened.size(), points().size());
     for (size_t k = 0; k < opened.size(); ++k) {
